Escaping text for a result line decides whether a UTF-8 sequence is well-formed by working backwards from what the decoder returned. Because U+FFFD is both a real character and the decoder's failure value, the escaper has to compare the raw bytes again to tell the two apart. The rules for a valid sequence are therefore split between two places that must agree. Rework this so that a single reading of the bytes settles the code point, the length and the well-formedness. Results of decoding and escaping must stay exactly as they are today.

The UTF-8 knowledge here sits in two halves. DecodeUtf8Char classifies the lead byte through TrailingBytes, gathers the continuation bytes and subtracts an entry of kUtf8Offsets. Later, EscapeControlCharacters calls it and passes the code point and the length to IsWellFormed, which judges from those results whether the bytes were valid. The decoder knows exactly why a sequence failed, but it returns only two numbers, so the reason is lost and has to be inferred again.

The clearest symptom is U+FFFD. The decoder returns kInvalidCodePoint for a cut sequence and for a lead byte of 0xF8 or above, but the same value is also a character that a text may hold, encoded as EF BF BD. IsWellFormed therefore has a branch that compares the raw bytes with that literal whenever the code point of a sequence longer than one byte equals kInvalidCodePoint. The comparison is correct, but it exists only because the return value is ambiguous.

The one-byte case has a similar indirection. A stray continuation byte such as 0x9B has no trailing bytes according to TrailingBytes, so the decoder returns 0x9B with length 1, the same shape as an ASCII character. IsWellFormed corrects this by testing that a sequence of length 1 starts below 0x80. Again the answer is right, but a reader has to hold both functions in mind to see why.

The arithmetic adds to this. The loop accumulates the lead and continuation bytes with their marker bits still in them, then removes the total with a constant such as 0x03C82080. That is compact, but nobody can check such a constant by eye. TrailingBytes also distinguishes 4 from 5 trailing bytes for leads of 0xF8 and above, although the decoder only asks whether the count exceeds 3.

I want one internal reader, ReadUtf8Sequence, that returns a small Utf8Sequence with the code point, the length and a wellFormed flag. DecodeUtf8Char then returns the first two, and EscapeControlCharacters uses all three. The verdict is made where the evidence is, so IsWellFormed and its comparison with the U+FFFD bytes can go.

An alternative is to make DecodeUtf8Char itself stricter, returning kInvalidCodePoint for overlong forms, surrogates and values beyond U+10FFFF. I reject that because the function is public and today it returns the computed value for those sequences, which a caller may rely on. It would not remove the ambiguity around a real U+FFFD either. Adding another output parameter would change the public declaration for the sake of one internal user, so a file-local struct is the better fit.

For classification I replace TrailingBytes with AnnouncedLength, which counts the lead byte itself. It gives 1 for ASCII, 2 to 4 for real lead bytes, and 0 for a byte that starts no sequence. This separates ASCII from stray continuation bytes at the first step, where the current function gives 0 for both. Leads of 0xF8 and above also give 0, so the reader needs one test to keep the two kinds of bad byte apart: below 0xC0 the code point is the byte's own value, otherwise it is kInvalidCodePoint.

The payload of the lead byte comes from masking with 0x7F shifted right by the announced length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. This gives the same number as the subtraction, because the offsets are precisely the sum of the marker bits. For C2 80 the present code computes 0x3100 and subtracts 0x3080, which gives 0x80. With masks, the lead leaves 2, and shifting it by six bits and adding a zero payload also gives 0x80.

Take E2 82, a three-byte sequence cut after two bytes. Now, TrailingBytes gives 2, the loop accepts 0x82, finds no third byte and stops with length 2, and the code point becomes kInvalidCodePoint. IsWellFormed then compares the two bytes with EF BF BD and says no. With the reader, the loop returns kInvalidCodePoint, length 2 and wellFormed false at the moment it misses the third byte. Either way the escaper writes \xe2, then meets 0x82 on its own and writes \x82.

Now take the overlong pair C0 AF. The present decoder returns 0x2F with length 2, and IsWellFormed rejects it because 0x2F is below the 0x80 that a two-byte form must reach. The reader computes the same 0x2F and the same length, so DecodeUtf8Char still returns them, and it clears wellFormed through the same kShortest comparison. The escaped text remains \xc0\xaf.

The awkward corner is F0 8F BF BD, an overlong four-byte spelling of U+FFFD. Today the code point equals kInvalidCodePoint, the byte comparison fails, and the sequence is treated as malformed. In the reader it is complete, but 0xFFFD is below 0x10000, so wellFormed is false by the ordinary overlong rule. The genuine EF BF BD is at least 0x800, is no surrogate and lies within U+10FFFF, so it is well-formed and passes through unescaped without any special case.

The ends of the text need the same care. An empty view must still give 0 with length 0, which the default member values of Utf8Sequence provide. A missing byte is still read as 0, which is no continuation byte, so a cut and an embedded NUL both stop the sequence. The overload for NUL-terminated text bounds its strnlen with a bare 4; since the longest sequence now has a name, kMaxUtf8Length, that bound should use it and stay tied to the classifier.

In EscapeControlCharacters the order of the branches has to stay: line breaks first, then malformed bytes, then control characters, then plain text. The local length must remain a mutable copy, because a CR/LF pair sets it to 2 and a malformed sequence sets it to 1, so that each of its bytes gets its own escape. The asset status output, the compile driver and the tettool tool all put escaped text in front of users, so this part has to be neutral down to the byte.

Since no result is meant to change, the tests should pin the boundaries between the old halves. For decoding I would check that 0x9B gives 0x9B with length 1, C0 AF gives 0x2F with length 2, and F8 gives kInvalidCodePoint with length 1. For escaping, the useful set is EF BF BD passing unchanged, F0 8F BF BD coming out as four \x escapes, and a surrogate such as ED A0 80 as three. The existing check on E2 82 probably covers the cut sequence for the decoder already.

@@ -10,17 +10,46 @@
 
 constexpr u32 kUtf8CodePage = 65001;
 
-// Trailing bytes announced by a lead byte: 0 for ASCII and stray continuation bytes.
-constexpr u8 TrailingBytes(u8 lead) {
+// The longest sequence a lead byte can announce.
+constexpr u32 kMaxUtf8Length = 4;
+
+// Bytes announced by a lead byte, itself included: 0 for a byte that starts no sequence.
+constexpr u32 AnnouncedLength(u8 lead) {
+  if (lead < 0x80) return 1;
   if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  return lead < 0xFC ? 4 : 5;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? kMaxUtf8Length : 0;
 }
 
-// What the lead and continuation marker bits add up to, per trailing count.
-constexpr u32 kUtf8Offsets[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
+struct Utf8Sequence {
+  u32 codePoint = 0;
+  u32 length = 0;
+  bool wellFormed = false;
+};
+
+// Reads the sequence at the start of `bytes`. A lone continuation byte, a cut sequence, an
+// overlong form, a surrogate or a code point beyond U+10FFFF is not well-formed, so none of its
+// bytes can pass for a character it does not encode; the code point is still what the bits give
+// where the sequence is complete.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  constexpr u32 kShortest[kMaxUtf8Length] = {0, 0x80, 0x800, 0x10000};
+  if (bytes.empty()) return {};
+  const u8 lead = u8(bytes[0]);
+  const u32 announced = AnnouncedLength(lead);
+  if (announced == 1) return {lead, 1, true};
+  // A stray continuation byte reads as its own value, a lead byte of 0xF8 or above as invalid.
+  if (announced == 0) return {lead < 0xC0 ? lead : kInvalidCodePoint, 1, false};
+  u32 codePoint = lead & (0x7Fu >> announced);
+  for (u32 length = 1; length < announced; ++length) {
+    const u8 next = length < bytes.size() ? u8(bytes[length]) : 0;
+    if ((next & 0xC0) != 0x80) return {kInvalidCodePoint, length, false};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool wellFormed = codePoint >= kShortest[announced - 1] && codePoint <= 0x10FFFF &&
+                          (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return {codePoint, announced, wellFormed};
+}
 
 }  // namespace
 
@@ -52,32 +81,15 @@
 }
 
 u32 DecodeUtf8Char(std::string_view bytes, u32* outLength) {
-  u32 length = 0;
-  u32 codePoint = 0;
-  if (!bytes.empty()) {
-    const u8 lead = u8(bytes[0]);
-    const u32 trailing = TrailingBytes(lead);
-    length = 1;
-    if (trailing > 3) {
-      codePoint = kInvalidCodePoint;
-    } else {
-      codePoint = lead;
-      for (; length <= trailing; ++length) {
-        const u8 next = length < bytes.size() ? u8(bytes[length]) : 0;
-        if ((next & 0xC0) != 0x80) break;
-        codePoint = (codePoint << 6) + next;
-      }
-      codePoint = length <= trailing ? kInvalidCodePoint : codePoint - kUtf8Offsets[trailing];
-    }
-  }
-  if (outLength != nullptr) *outLength = length;
-  return codePoint;
+  const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+  if (outLength != nullptr) *outLength = sequence.length;
+  return sequence.codePoint;
 }
 
 u32 DecodeUtf8Char(const char* bytes, u32* outLength) {
   if (bytes == nullptr) return DecodeUtf8Char(std::string_view(), outLength);
   // Looks no further than the sequence can reach, and never past the NUL.
-  return DecodeUtf8Char(std::string_view(bytes, strnlen(bytes, 4)), outLength);
+  return DecodeUtf8Char(std::string_view(bytes, strnlen(bytes, kMaxUtf8Length)), outLength);
 }
 
 namespace {
@@ -85,17 +97,6 @@
 bool IsControl(u32 codePoint) {
   return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F) ||
          codePoint == 0x2028 || codePoint == 0x2029;
-}
-
-// Whether the sequence DecodeUtf8Char read is well-formed UTF-8: a lone continuation byte, an
-// overlong form, a surrogate or a code point beyond U+10FFFF is not, so none of its bytes can
-// pass for a character it does not encode.
-bool IsWellFormed(std::string_view bytes, u32 codePoint, u32 length) {
-  constexpr u32 kShortest[4] = {0, 0x80, 0x800, 0x10000};
-  if (length == 1) return u8(bytes[0]) < 0x80;
-  if (codePoint == kInvalidCodePoint) return bytes.substr(0, length) == "\xEF\xBF\xBD";
-  return codePoint >= kShortest[length - 1] && codePoint <= 0x10FFFF &&
-         (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 void AppendEscape(std::string& out, const char* form, u32 value) {
@@ -110,19 +111,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    u32 length = 0;
-    const u32 codePoint = DecodeUtf8Char(text, &length);
+    const Utf8Sequence sequence = ReadUtf8Sequence(text);
+    u32 length = sequence.length;
     const u8 lead = u8(text[0]);
     if (lead == '\r' || lead == '\n') {
       out += "\\n";
       const char pair = lead == '\r' ? '\n' : '\r';
       length = text.size() > 1 && text[1] == pair ? 2 : 1;
-    } else if (!IsWellFormed(text, codePoint, length)) {
+    } else if (!sequence.wellFormed) {
       // A stray byte: a terminal set to a single-byte code page would obey 0x80-0x9F.
       AppendEscape(out, "\\x%02x", lead);
       length = 1;
-    } else if (IsControl(codePoint)) {
-      AppendEscape(out, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
+    } else if (IsControl(sequence.codePoint)) {
+      AppendEscape(out, sequence.codePoint < 0x80 ? "\\x%02x" : "\\u%04x", sequence.codePoint);
     } else {
       out.append(text.substr(0, length));
     }
